The tests of the log window's stream buffer check the order of the text and, only loosely, the limit on what the display keeps. Nothing here checks text that just fills the buffer, lines ending near that point, or text written by a toolkit callback while a long line is being delivered. Running without a display or an echo, and the exact point where old lines go, are unchecked too. Please cover these cases with exact expected text. A mistake there would lose, repeat or reorder log output without any other sign. The program itself must not change.

The fixture LogStream wires an Fl_Text_Display, its Fl_Text_Buffer, an editstreambuf and a std::stringbuf as echo, and shown() returns what the display holds. That is enough to compare both outputs of the stream buffer exactly. What is missing is input that reaches the boundaries, because the first test sends about two hundred short lines and the limit test sends thirty.

The limit test is also loose by design. It sets a limit of 100, then asks that more than 50 and at most 100 characters remain, that they are the tail of the text, and that they start with "line ". A trim that starts one character too early, or one that keeps a different share of the limit, could still satisfy all of that.

The numbers come from basic_editstreambuf. With its size of 512 the put area holds 510 characters, and the character that finds it full is delivered together with them, which makes a piece of 511. The comment at the top says that these pieces run end to end in the GUI test of the log. A fast check of the exact boundary still belongs here, where a failure points directly at the class.

For the boundary I write single characters with put. After 510 of them neither the display nor the echo may have anything, and the 511th must bring all of them at once. One more character then waits until flush. I deliberately do not put a newline this way, because put stores a character without going through the search for a line end, and I do not want to fix that detail in a test.

Whole lines need their own case, because the position of the newline decides which path delivers it. I use lines of 509, 510, 511 and 512 characters plus the newline, without a flush. With 509 the newline is the last character that fits. With 510 it is the character that finds the put area full. With 511 and 512 it falls into a second piece. In all four cases the line must be in the display as soon as the write returns.

The most delicate case is a write from inside a delivery. The stream buffer runs the toolkit's loop after each piece, so a callback can print while the outer write is only half done. If the put area were released too late, the nested write would send the first piece again or overwrite it.

As an example, I write 600 'x' and a newline while a callback waits to print "nested\n". The first piece takes 511 'x', then the callback runs, and the remaining 89 'x' and the newline follow. The expected text is therefore 511 'x', "nested\n", 89 'x' and "\n", in the display and in the echo alike. The present tests have no callback that writes, so they never produce such an interleaving.

To trigger this I considered a modify callback on the Fl_Text_Buffer, which would fire during the insertion itself. That would change the buffer while the display is still being told about the previous change, and the test would then depend on the toolkit's order of callbacks. A check registered with Fl::add_check runs from the event loop instead, which is the situation a real callback is in.

The helper class WriteFromLoop registers the check in its constructor and removes it in its destructor. Its callback removes the check before it writes, because the write runs the loop again and must not call the same check a second time. The removal in the destructor matters only when the loop never ran. Without it a failing test would leave the toolkit holding a pointer to a dead object.

Running without one of the two outputs is a supported state, since the display and the echo are both optional. I take the display away, write "one\n", and expect it in the echo only. With the display back, "two\n" reaches both, and after the echo is removed "three\n" reaches the display only. The display must end with "two\nthree\n" and the echo with "one\ntwo\n". The stream must also still be good, because a missing output is not a write error.

For the limit I choose 24, because "line 10\n" and its neighbours have eight characters each. Three lines make exactly 24, and nothing may go, since trimming starts only above the limit. A fourth line makes 32. Trimming then aims at three quarters of the limit, which is 18 characters, and rounds to whole lines, so lines 12 and 13 remain with 16 characters. The existing bounds of 50 and 100 cannot show either of these points.

The same test covers a line that is longer than the limit. Thirty 'x' and a newline cannot be kept whole, so the display is empty afterwards, and the next short line must appear normally. This may look harsh, but it follows from keeping whole lines only, and the echo still has everything. Finally I set the limit back to 0 and write fifteen more lines, all of which must stay. I also check that the insert position is at the end of the buffer after a trim.

Both existing tests build their numbered lines with the same loop, and the new limit test needs them in several ranges. I move that loop into a static function of the fixture, lines(from, to), with an exclusive upper end. The first test then uses "abc\n" followed by lines(0, 200), and the limit test uses lines(10, 40). These are the same strings as before, and every existing check stays as it is.

The comment at the top has to change as well, because it leaves the pieces and the echo to the GUI test alone. It should name what is now checked here and keep the pointer to the end-to-end test. The new cases need no additional header, since Fl.H, the text buffer and the string and stream headers are already included. They do need the toolkit's loop to run, but the existing tests already depend on that with every line they write.

@@ -1,6 +1,8 @@
 // The main window as built (menu, tool buttons, centring of other windows),
-// the export's size dialog, and the log window's stream buffer (its pieces
-// of 511 and its echo run end to end in the GUI test of the log).
+// the export's size dialog, and the log window's stream buffer: the bounds
+// of its pieces and of its limit, writes from inside a delivery, and running
+// without a display or an echo (its pieces of 511 and its echo also run end
+// to end in the GUI test of the log).
 // gtest before the toolkit: X11 defines macros that clash with its names.
 #include <gtest/gtest.h>
 
@@ -113,6 +115,14 @@
         m_streambuf.setEcho(&m_echo);
     }
     ~LogStream() override { m_display.buffer(nullptr); }
+    // The numbered lines from "line <from>" up to, but without, "line <to>".
+    static std::string lines(int from, int to)
+    {
+        std::string text;
+        for (int i = from; i < to; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
     std::string shown()
     {
         char* text = m_buffer.text();
@@ -128,6 +138,31 @@
     std::ostream m_stream;
 };
 
+// Writes text to a stream once, the next time the toolkit's loop runs.
+class WriteFromLoop
+{
+public:
+    WriteFromLoop(std::ostream& stream, const std::string& text) : m_stream(stream), m_text(text)
+    {
+        Fl::add_check(run, this);
+    }
+    ~WriteFromLoop() { Fl::remove_check(run, this); }
+    WriteFromLoop(const WriteFromLoop&) = delete;
+    WriteFromLoop& operator=(const WriteFromLoop&) = delete;
+
+private:
+    static void run(void* data)
+    {
+        // Removed first: the write runs the loop again.
+        Fl::remove_check(run, data);
+        WriteFromLoop* const writer = static_cast<WriteFromLoop*>(data);
+        writer->m_stream << writer->m_text;
+    }
+
+    std::ostream& m_stream;
+    const std::string m_text;
+};
+
 } // namespace
 
 TEST_F(LogStream, TextWaitsForTheLineEndAndIsAppendedInOrderWhereverTheCursorIs)
@@ -135,20 +170,69 @@
     // Waiting for the line end runs end to end in the GUI test of the log.
     m_stream << "abc\n";
     m_display.insert_position(2);
-    std::string text = "abc\n";
-    for (int i = 0; i < 200; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = "abc\n" + lines(0, 200);
     m_stream << text.substr(4) << std::flush;
     EXPECT_EQ(shown(), text);
     EXPECT_EQ(m_echo.str(), text);
 }
 
+TEST_F(LogStream, DeliversAPieceWithTheCharacterThatFindsThePutAreaFull)
+{
+    for (int i = 0; i < 510; ++i)
+        m_stream.put('x');
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(m_echo.str(), "");
+    m_stream.put('y');
+    const std::string piece = std::string(510, 'x') + "y";
+    EXPECT_EQ(shown(), piece);
+    EXPECT_EQ(m_echo.str(), piece);
+    m_stream.put('z');
+    EXPECT_EQ(shown(), piece);
+    m_stream.flush();
+    EXPECT_EQ(shown(), piece + "z");
+}
+
+TEST_F(LogStream, ShowsALineAtOnceWhereverItsEndFallsInThePutArea)
+{
+    std::string text;
+    for (int length = 509; length <= 512; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length, 'x') + "\n";
+        m_stream << line;
+        text += line;
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(m_echo.str(), text);
+    }
+}
+
+TEST_F(LogStream, TextWrittenDuringADeliveryFollowsThePieceDelivered)
+{
+    // The loop runs after the first piece of 511, before the line's rest.
+    WriteFromLoop writer(m_stream, "nested\n");
+    m_stream << std::string(600, 'x') + "\n";
+    const std::string expected = std::string(511, 'x') + "nested\n" + std::string(89, 'x') + "\n";
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(m_echo.str(), expected);
+}
+
+TEST_F(LogStream, WorksWithoutADisplayAndWithoutAnEcho)
+{
+    m_streambuf.setDisplay(nullptr);
+    m_stream << "one\n";
+    EXPECT_EQ(shown(), "");
+    m_streambuf.setDisplay(&m_display);
+    m_stream << "two\n";
+    m_streambuf.setEcho(nullptr);
+    m_stream << "three\n";
+    EXPECT_EQ(shown(), "two\nthree\n");
+    EXPECT_EQ(m_echo.str(), "one\ntwo\n");
+    EXPECT_TRUE(m_stream.good());
+}
+
 TEST_F(LogStream, KeepsTheLatestWholeLinesWithinItsLimit)
 {
     m_streambuf.setLimit(100);
-    std::string text;
-    for (int i = 10; i < 40; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = lines(10, 40);
     m_stream << text << std::flush;
     const std::string kept = shown();
     EXPECT_GT(kept.size(), 50u);
@@ -158,6 +242,27 @@
     EXPECT_EQ(m_echo.str(), text);
 }
 
+TEST_F(LogStream, TrimsToThreeQuartersOfItsLimitOnlyOncePastIt)
+{
+    // Eight characters a line: three lines fill the limit exactly.
+    m_streambuf.setLimit(24);
+    m_stream << lines(10, 13);
+    EXPECT_EQ(shown(), lines(10, 13));
+    m_stream << lines(13, 14);
+    EXPECT_EQ(shown(), lines(12, 14));
+    EXPECT_EQ(m_display.insert_position(), m_buffer.length());
+    // A line longer than the limit cannot stay whole, so it goes.
+    const std::string tooLong = std::string(30, 'x') + "\n";
+    m_stream << tooLong;
+    EXPECT_EQ(shown(), "");
+    m_stream << lines(14, 15);
+    EXPECT_EQ(shown(), lines(14, 15));
+    m_streambuf.setLimit(0);
+    m_stream << lines(15, 30);
+    EXPECT_EQ(shown(), lines(14, 30));
+    EXPECT_EQ(m_echo.str(), lines(10, 14) + tooLong + lines(14, 30));
+}
+
 TEST(LogWindow, CapturesStandardOutputAndGivesItBack)
 {
     std::streambuf* original = std::cout.rdbuf();
